When the start-up code fails, it says nothing about why. `LoadIcon` returns nullptr for a missing icon, an unreadable image and an absent Qt application alike, and `AfxWinMain` returns 1 silently when there is no application object. A wrong icon bundle therefore just looks like a window without an icon. Each of these failures should leave a warning that names the cause and, for icons, the id and the bad image. A normal start, run and end should also be traceable on request, and stay quiet by default. Return values and exit statuses must not change.

`LoadIcon` has two failure exits, and they cover three different causes. The first one joins a bundle without images for the id and a missing Qt GUI application in a single condition. The second one is taken when `loadFromData` rejects an image. In all of these the caller gets the same nullptr. Callers pass that handle on as a window icon, so the visible effect is probably only a missing picture, far away from the cause.

`AfxWinMain` has the same weakness in a smaller form. Without an application object it returns 1, and nothing tells that status apart from any other early failure. Further down, one conditional expression either runs the event loop or yields 0. Someone looking into a program that ends at once cannot tell whether `InitInstance` returned FALSE or the event loop ended with code 0. The signal that ends the process is also read without a trace.

The file already depends on Qt, so I use Qt's categorized logging instead of writing to standard error directly. The messages then go through whatever message handler is installed, and users can filter them with the usual Qt rules. I declare one category, `platform.winapp`, with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages stay hidden until `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would print the progress messages in every ordinary run, which is too noisy for a desktop program.

In `LoadIcon` I split the joined condition in two, keeping its order: first the images, then the Qt application. For the image failure I count the images as the loop runs, so that the warning can give the position, the total and the byte count. That is enough to find the broken text in the bundle. Each image that does load gets a debug message with its pixel size, which helps when an icon looks blurred because a size is missing. The first unreadable image still makes the whole call return nullptr, since loading a partial icon would be a different behaviour.

Take `LoadIcon(999)` with a bundle that has no such icon. At present it returns nullptr and leaves no message. With the new code it still returns nullptr, and a warning says that icon 999 has no image in the resource bundle. If icon 5 has three images and the second is damaged, the present code again returns a bare nullptr, whereas the new warning says that image 2 of 3 for icon 5 is not readable XPM. A failed icon is not stored, so a repeated request warns again; I accept that, because every such request really fails.

In `AfxWinMain` the first progress message has to come after `StartGui`. Qt reads its logging rules when the application object is created, so a debug message before that point would be dropped even for a user who had enabled it. The message gives the application name, the Qt platform and the desktop entry name, since the last two matter when a compositor does not find the window's icon. The warning about the missing application object does come before `StartGui`, but it needs no rule because warnings are on by default.

I turn the conditional expression into an `if` with an `else`, so that each branch can say what happens. `code` already starts at 0, so the FALSE branch need not assign it, and the result is the same as before. The signal message is written after `Caught` returns, in ordinary code and not in a signal handler, so formatting text there is safe. The icons are still cleared before the Qt application is destroyed.

Tests should pin down that the returned values stay as they are: nullptr for an unknown id, the same handle for a repeated good id, and 1 without an application object. A message handler installed in a test can check that the unknown id appears in the warning, and that a run with default rules produces no debug messages. One thing still has to be checked: a test environment that sets `QT_FATAL_WARNINGS` would now abort on the cases that provoke these failures deliberately.

@@ -1,6 +1,7 @@
 #include "win_app.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <map>
 #include <string>
@@ -12,6 +13,11 @@
 #include "termination_signals.h"
 
 namespace {
+
+// Diagnostics of the application object and the entry point. Warnings are
+// shown by default; the progress messages only when asked for, with
+// QT_LOGGING_RULES="platform.winapp.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcApp, "platform.winapp", QtWarningMsg)
 
 // The one application object. Windows programs reach it from anywhere
 // (AfxGetApp), so it is the single process-wide pointer of the framework.
@@ -54,12 +60,26 @@
 HICON CWinApp::LoadIcon(UINT id) {
   if (const auto found = m_impl->icons.find(id); found != m_impl->icons.end()) return found->second.get();
   const std::vector<std::string>* images = FindIconImages(id);
-  if (!images || images->empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!images || images->empty()) {
+    qCWarning(lcApp, "icon %u: no image in the resource bundle", id);
+    return nullptr;
+  }
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcApp, "icon %u: cannot be loaded, no Qt GUI application exists", id);
+    return nullptr;
+  }
   auto icon = std::make_unique<HICON__>();
+  std::size_t number = 0;  // of the image, from 1, for the messages
   for (const std::string& xpm : *images) {
+    ++number;
     QPixmap pixmap;
-    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(xpm.data()), static_cast<uint>(xpm.size()), "XPM"))
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(xpm.data()), static_cast<uint>(xpm.size()), "XPM")) {
+      qCWarning(lcApp, "icon %u: image %zu of %zu (%zu bytes) is not readable XPM", id, number, images->size(),
+                xpm.size());
       return nullptr;
+    }
+    qCDebug(lcApp, "icon %u: image %zu of %zu is %d x %d", id, number, images->size(), pixmap.width(),
+            pixmap.height());
     icon->icon.addPixmap(pixmap);
   }
   return (m_impl->icons[id] = std::move(icon)).get();
@@ -71,7 +91,10 @@
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    qCWarning(lcApp, "no application object exists, nothing to run");
+    return 1;
+  }
   if (!app->m_pszAppName) {
     app->m_impl->appName = polvane::ExecutableName(argc > 0 ? argv[0] : nullptr);
     app->m_pszAppName = app->m_impl->appName.c_str();
@@ -85,11 +108,22 @@
     // The installed desktop entry's name: a Wayland compositor or a task bar
     // finds the window's menu entry and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(POLVANE_DESKTOP_ID));
+    // Not earlier: Qt reads its logging rules when the application is created.
+    qCDebug(lcApp, "started \"%s\" on platform \"%s\", desktop entry \"%s\"",
+            qUtf8Printable(QApplication::applicationName()), qUtf8Printable(QGuiApplication::platformName()),
+            qUtf8Printable(QGuiApplication::desktopFileName()));
     TerminationSignals terminations;
-    code = app->InitInstance() ? QApplication::exec() : 0;
+    if (app->InitInstance()) {
+      qCDebug(lcApp, "InitInstance returned TRUE, running the event loop");
+      code = QApplication::exec();
+      qCDebug(lcApp, "the event loop ended with code %d", code);
+    } else {
+      qCDebug(lcApp, "InitInstance returned FALSE, no event loop to run");
+    }
     // The icons are Qt pixmaps: they must go before the Qt application does.
     app->m_impl->icons.clear();
     signal = terminations.Caught();
+    if (signal != 0) qCDebug(lcApp, "caught signal %d, ending the process by it", signal);
   }
   // The window closed as for its close box; now end as the signal asked.
   return signal != 0 ? EndBySignal(signal) : code;
